The satin check leaves out a column when its two rails have different numbers of points, even if both rails trace the band correctly. The area of that column then counts as bare, so a sound reading is refused, or the area is handed to the pockets instead of being sewn as satin. Columns like this, with at least two points on each rail, should be accepted as satin strokes with matching rungs whenever they pass the usual column checks. If they do not pass, they should still be left out as today. Columns with equal rails must be judged exactly as before.

The check treats a column as a list of rungs, where rung i joins left[i] and right[i]. That only works when both rails have the same number of points, so the present filter keeps a column only if its left rail has at least two points and its right rail has the same count. Every other column is skipped silently, and the comment above the filter says that its area then counts as bare.

Differing counts do not mean that the geometry is wrong. On a bend, the outer rail may well need more points than the inner one to follow its curve, and one straight rail can carry an extra point that the other lacks. In both cases the two rails bound a perfectly good band, and the information that is missing is only which point belongs opposite which. That can be worked out here, without asking the reader for anything more.

A small example shows the cost. Take a strip of 20 mm by 2 mm, whose left rail is (0,0), (10,0), (20,0) and whose right rail is (0,2), (20,2). The counts are 3 and 2, so today the column is dropped and nothing is painted. All 40 mm² are bare, while the allowance described next to kUncoveredShare is 4 mm² for a region of that size, so the reading is refused.

The second symptom is quieter. Suppose the same strip is read as two columns, an equal one over the first 18.5 mm and an unequal one over the last 1.5 mm. The dropped column claims 3 mm², which is under the 4 mm² allowance, so the reading can pass. No satin stroke is built for that end, and since the pockets are computed from the strokes, the end is left to them.

I pair the rails by arc length. Each rail point gets a share, which is its distance along the rail divided by the rail's whole length. I merge the shares of both rails and build one rung at each share, taking the existing point on the rail that has one there and interpolating on the other. In the strip the shares are 0, 0.5, 1 on the left and 0, 1 on the right, so the right rail gains (10,2). The result is three rungs of 2 mm and a centre line through (0,1), (10,1) and (20,1).

Two simpler ways are worse. Cutting the longer rail down to the shorter count would pair (10,0) with (20,2) in the strip and lose its last left point. Resampling both rails at a fixed step would give equal counts, but it would step over corners, so the painted band and the finished stroke would no longer follow the rails that the reader supplied. Merging the shares keeps the points of both rails, apart from those that practically coincide.

That exception needs a limit. Two rails can have points at shares that ought to be equal but differ in the last bits, and two rungs a hair apart would leave tiny edges that could confuse the crossing tests. I therefore skip a share that is closer than 1e-9 to the one used before it. On a rail of 100 mm this is 1e-7 mm, far below anything that matters in sewing. An open column always keeps share 0 and a share at 1 or less than 1e-9 below it, so it has at least two rungs.

Closed columns need a little more care. The length of a closed rail has to include its closing edge, so its last point normally lies below share 1, and interpolation past that point must run back towards the first one. Share 1 is the start again, so I stop before it, which also handles a ring that repeats its first point at the end. The first points of the two rings form the first rung, the same convention that equal rails follow by index.

As an example of a closed column, take an outer square with 10 mm sides given by its four corners, and an inner square with 6 mm sides that has one extra point halfway along its first side. The outer shares are 0, 0.25, 0.5 and 0.75, and the inner ones add 0.125. Pairing gives five rungs, and the outer ring gains the midpoint of its first side, 5 mm from the corner.

Arc length is a guess about which points belong together, so a paired column must pass the same three checks as any other: rungs inside the outline, rails uncrossed, and no fold above kMaxFoldMm. I gather them in one function, because they now apply in two places with different consequences. An equal column that fails still refuses the whole reading. A paired column that fails is only left out, because the fault may lie in my pairing and not in the reading, and leaving it out is what happens to it now.

This keeps the change going in one direction. An extra column can only paint more cells, since painting sets cells to 1 and never clears them, so the bare area cannot grow. A reading that is accepted today therefore stays accepted, and the difference a caller sees is additional satin strokes, smaller pockets, or acceptance where the reading used to be refused. The caller that decides the stitch type takes the strokes and pockets when the function returns true, so it needs no adjustment.

Some input still cannot be paired. A rail with fewer than two points is skipped as before. A rail whose points all coincide, or whose length is not finite, has no usable shares, so the column is left out instead of dividing by zero. Rails that run in opposite directions do get paired, but their rungs then cross each other over the whole width, and I expect the crossing or fold check to reject them. I do not try to reverse a rail, as that would mean guessing at the reader's intent.

The list of columns currently holds pointers into the reading. A paired column exists nowhere in the reading, so the list has to own its entries, and the painting and stroke loops work on references instead. Equal columns are copied once into the list, and their rails can then be moved into the strokes, so the number of rail copies stays the same. The moves come after the centre line has been computed, because that still reads both rails.

A test should pin the strip with 3 and 2 rail points: the check returns true and yields one satin stroke with three points on each rail and on the centre line. The closed squares should give five rungs. A strip with its right rail reversed and unequal counts should still be refused, and a reading with one good equal column and a small unpairable one should still be accepted with only the first as a stroke. An equal column with a rung outside the region should go on refusing the reading.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a satin reading really fits its region, and converts it into strokes if so. Each
  * usable column has to keep its rungs inside the outline, its rails uncrossed and its folds short;
- * then the columns are painted onto a raster of the region to see how much they leave bare. Only
+ * one whose rails differ in point count is first paired up by rail length, and is left out rather
+ * than refusing the reading if it does not pass. After that
+ * the columns are painted onto a raster of the region to see how much they leave bare. Only
  * after these checks pass does check_satin_reading write its outputs, first the strokes and then
  * the pockets computed from them.
  */
@@ -22,6 +24,9 @@
 // larger allowance counts: 4 mm² for a region of 40 mm², 2 mm² for one of 10 mm².
 constexpr double kUncoveredShare = 0.1;
 constexpr double kUncoveredMm2 = 2.0;
+// Rail points whose shares of the rail length differ by less than this make one rung when unequal
+// rails are paired: 1e-7 mm on a rail of 100 mm.
+constexpr double kSameShare = 1e-9;
 
 // Samples each rung at steps of at most 0.25 mm up to a length of 250 mm, where the cap of 1000
 // steps sets in. A rung of 2.1 mm gets 9 steps, so 10 points. A point outside still passes within
@@ -99,6 +104,58 @@
   return worst;
 }
 
+// The checks that every column has to pass on its own.
+bool column_sound(const ShapeSatinReading::Column& c, const OutlineIndex& index, double tol) {
+  return rungs_inside(c, index, tol) && !rails_cross(c) && largest_fold(c) <= kMaxFoldMm;
+}
+
+// Share of the rail's length at which each of its points lies, starting from 0. An open rail ends
+// at exactly 1; the length of a closed one includes its closing edge. Empty for a rail without a
+// positive, finite length.
+std::vector<double> rail_shares(const PointList& rail, bool closed) {
+  std::vector<double> shares = {0.0};
+  for (std::size_t k = 1; k < rail.size(); ++k)
+    shares.push_back(shares.back() + core::distance(rail[k - 1], rail[k]));
+  const double total = shares.back() + (closed ? core::distance(rail.back(), rail.front()) : 0.0);
+  if (!(total > 0) || !std::isfinite(total)) return {};
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The point at share t (0 to 1) of a rail. Past the last point of a closed rail it lies on the
+// closing edge.
+Point rail_point(const PointList& rail, const std::vector<double>& shares, double t) {
+  // The first share is 0, so k is at least 1.
+  const std::size_t k =
+      std::size_t(std::upper_bound(shares.begin(), shares.end(), t) - shares.begin());
+  const double from = shares[k - 1];
+  const double to = k < shares.size() ? shares[k] : 1.0;
+  if (!(to > from)) return rail[k - 1];
+  return rail[k - 1] + (rail[k % rail.size()] - rail[k - 1]) * ((t - from) / (to - from));
+}
+
+// Pairs rails of unequal point counts: every point of either rail gets a partner at the same share
+// of the other rail's length. Nothing when a rail has no usable length.
+std::optional<ShapeSatinReading::Column> pair_rails(const ShapeSatinReading::Column& c) {
+  const std::vector<double> left = rail_shares(c.left, c.closed);
+  const std::vector<double> right = rail_shares(c.right, c.closed);
+  if (left.empty() || right.empty()) return std::nullopt;
+  std::vector<double> shares(left.size() + right.size());
+  std::merge(left.begin(), left.end(), right.begin(), right.end(), shares.begin());
+  ShapeSatinReading::Column paired;
+  paired.closed = c.closed;
+  double last = -1;
+  for (const double t : shares) {
+    if (t - last < kSameShare) continue;
+    // Share 1 of a closed rail is its start again.
+    if (c.closed && 1 - t < kSameShare) break;
+    paired.left.push_back(rail_point(c.left, left, t));
+    paired.right.push_back(rail_point(c.right, right, t));
+    last = t;
+  }
+  return paired;
+}
+
 }  // namespace
 
 bool check_satin_reading(const std::vector<PointList>& rings, const ShapeSatinReading& reading,
@@ -113,14 +170,21 @@
   const double tol = std::isfinite(extent) ? 0.3 + extent / 150 : 0.3;
   const OutlineIndex index(rings);
 
-  // Rail points pair up by index into rungs, so columns with unequal rails or fewer than two rungs
-  // are left out; the area they claimed then counts as bare.
-  std::vector<const ShapeSatinReading::Column*> columns;
-  for (const ShapeSatinReading::Column& c : reading.columns)
-    if (c.left.size() >= 2 && c.left.size() == c.right.size()) columns.push_back(&c);
-  for (const ShapeSatinReading::Column* c : columns)
-    if (!rungs_inside(*c, index, tol) || rails_cross(*c) || largest_fold(*c) > kMaxFoldMm)
-      return false;
+  // Rail points pair up by index into rungs, so unequal rails are paired by length first. Columns
+  // with a rail of fewer than two points are left out, and so are those that cannot be paired
+  // soundly; the area they claimed then counts as bare.
+  std::vector<ShapeSatinReading::Column> columns;
+  for (const ShapeSatinReading::Column& c : reading.columns) {
+    if (c.left.size() < 2 || c.right.size() < 2) continue;
+    if (c.left.size() == c.right.size()) {
+      if (!column_sound(c, index, tol)) return false;
+      columns.push_back(c);
+      continue;
+    }
+    // The pairing is a guess, so its failure does not count against the reading.
+    std::optional<ShapeSatinReading::Column> paired = pair_rails(c);
+    if (paired && column_sound(*paired, index, tol)) columns.push_back(std::move(*paired));
+  }
 
   if (std::optional<Raster> region = raster_grid(rings, params.px_per_mm, params.max_pixels)) {
     fill_even_odd(*region, rings, 1);
@@ -128,13 +192,13 @@
     // by index.
     Raster painted = *region;
     std::fill(painted.cells.begin(), painted.cells.end(), 0);
-    for (const ShapeSatinReading::Column* c : columns) {
-      if (c->closed) {
+    for (const ShapeSatinReading::Column& c : columns) {
+      if (c.closed) {
         // Passing both rails in one call makes the even-odd rule fill just the band between them.
-        fill_even_odd(painted, {c->left, c->right}, 1);
+        fill_even_odd(painted, {c.left, c.right}, 1);
       } else {
-        PointList ring = c->left;
-        ring.insert(ring.end(), c->right.rbegin(), c->right.rend());
+        PointList ring = c.left;
+        ring.insert(ring.end(), c.right.rbegin(), c.right.rend());
         fill_even_odd(painted, {ring}, 1);
       }
     }
@@ -150,11 +214,11 @@
   }
 
   strokes.clear();
-  for (const ShapeSatinReading::Column* c : columns) {
+  for (ShapeSatinReading::Column& c : columns) {
     StitchStroke st;
     st.kind = StrokeKind::Satin;
-    for (std::size_t i = 0; i < c->left.size(); ++i) st.center.push_back((c->left[i] + c->right[i]) / 2);
-    st.left = c->left, st.right = c->right, st.closed = c->closed;
+    for (std::size_t i = 0; i < c.left.size(); ++i) st.center.push_back((c.left[i] + c.right[i]) / 2);
+    st.left = std::move(c.left), st.right = std::move(c.right), st.closed = c.closed;
     strokes.push_back(std::move(st));
   }
   // The region as one piece: its largest ring leads.
